The input script tests mostly cover ordinary scripts and leave the edges open. Nothing covers a script without events, or an error on the first line or on an unterminated last line. Quoted numbers, four bare numbers and a # inside a word are also missing, and key-up, hold and release lack malformed cases. The round trip ignores whether z was given, and no case stops the game clock or checks that an event applies only once. Please cover these edges so that a regression there is caught. Keep the existing checks, and expect only what the program already does.

These tests describe how a text script becomes events and when those events reach the engine. The cases they hold are mostly the ones a script author writes on a good day. The header for input scripts promises more than that: how values are read, where a comment starts, how events are ordered, how much rounding is tolerated, and what a time scale of 0 does. Several of those promises have no check behind them, so a change in the parser or in InputScript could break one of them without a failure here.

The clearest gap is in the round trip. It compares position for each reparsed event but not hasZ. For the line "3 move X 1.5 -2" the event has position (1.5, -2, 0) and hasZ false. If formatEvent wrote that event back with a trailing 0, the reparsed position would still be (1.5, -2, 0), and the present comparison would pass although the meaning had changed. Comparing hasZ as well makes that mistake visible, because the reparsed event would then say true.

The opposite mistake needs its own input. A formatter could decide to write z only when z is not 0, and "3 move X 1 2 3" would never reveal it. I therefore add "3 move X 1 2 0" to the round trip text. Its position equals that of a two-coordinate move to 1 2, and only hasZ separates the two, so the new comparison and this line belong together.

The same text leaves out key-up, hold and release, so three event kinds never pass through the formatter there. It also has no string that looks like another JSON type. A set whose value is the string "3" has to be written with its quotes, or it returns as the number 3. I add those three kinds, the strings "3" and "true", a vector, a false and a call without an argument. I leave out a set of null, because the header gives null a second meaning for calls and does not say how the formatter treats the two.

For parsing, the table of good lines is the right home for the value edges, since each entry already states the text and the expected value. The header says that two or three bare numbers make a vector and that anything else which is not JSON is a bare string. So "1 2 3 4" must stay the string "1 2 3 4", "1 two" must stay "1 two", and a quoted "3" must stay a string. Calling parseValue directly would be shorter, but it would skip the step that cuts the value out of the line, and that step is where a trailing comment or a quote could go wrong.

The # rule has a second half that deserves a case. A # starts a comment only after whitespace, so "tap HUD/btn#2" names the entity HUD/btn#2 in full. A parser that cut at any unquoted # would produce HUD/btn, and the tap would go to the wrong control or to none. I pair that with a set whose value is red#2, and with a vector followed by a real comment, so both sides of the rule are pinned down.

The test for blank lines and comments uses one CRLF line end but only checks the line numbers. If the carriage return stayed attached to the key name, the numbers 4 and 6 would still be right while the first target would be "A" plus a control character. Checking both targets closes that. The first one matters most, because its line is the one that ends in CRLF.

A script without events is a legitimate input, for instance a file that holds only a header comment. The expected behaviour follows from the InputScript declaration: done() compares next_ with the number of events, so it is true from the start when there are none. I check the empty text, a lone newline, spaces and a tab, a comment without a newline, and blank lines with CRLF ends. Each of them has to give size 0 and an applyDue result of 0. A default-constructed InputScript should be done as well.

For malformed lines, the existing table always puts the broken line third between good neighbours. That is a good design for its purpose, but it cannot show an error on line 1 or on a last line without a newline. I prefer a small separate test for position over bending the table. It uses one known bad line, "1 press D", in different surroundings and expects the prefix "s.txt:1: ", "s.txt:2: " or "s.txt:3: " to match. With two bad lines it expects the first to be the one reported.

The table itself only needs the missing halves of pairs. Names, buttons and entity paths are checked for some events but not for their counterparts key-up, pad-up, hold and release. I reuse the message fragments that the counterparts already expect, so no new wording is invented. Likewise, a call with ".f_Revive" mirrors the set with ".isDead", and a set without a dot mirrors the call without one. I do not add an infinite time, because the header does not say whether such a time is refused.

On the timing side, the helper dueFrame returns -1 when none of its 1000 frames takes the event, and its comment says that this value matches no expected one. The header states that no further event becomes due while the time scale is 0, and -1 is exactly the right expectation for that. With 0.5 seconds, steps of 1/60 and scale 0, the time after the coming step stays 0 in each frame, so the helper returns -1. The present case with scale 0.5 returns 60. The comment becomes false once a case expects -1, so I reword it.

An event at 0 is the exception worth stating. With the clock stopped, the time after the first step is 0, which already reaches the event, so it applies before frame 1. Having both cases side by side stops someone from implementing the stopped clock as "skip the script altogether". The assertions inside dueFrame still hold there, because the time before the step is 0 and the helper adds 1 to the limit for an event at 0.

The helper only ever uses one event, so it cannot show what applyDue does with several. I add a test that calls applyDue directly with chosen times. Events at 0, 0.5, 0.5 and 2 give 3 for time 0.5, then 0 when the same or an earlier time is asked again, then 1 for time 5, after which done() is true and size() is still 4. Two further tests check the order by line number and the tolerance. Events written at 2, 1, 2 and 1 must come out as lines 2, 4, 1 and 3, and an event at 1 must wait at 1 - 1e-6 but apply at 1 - 1e-10, which lies within the documented 1e-9.

The new direct calls use key-down events only, because the helper already shows that they count in the result. Whether an event that fails also counts is not clearly stated by the header, so I do not assert it. Everything else rests on the header's wording or on a neighbouring check, and no existing expectation is removed. What remains to confirm is that the suite passes against the current parser, since these cases are meant to describe the program and not to change it.

@@ -61,6 +61,18 @@
          vl::json::array({1, 2, 3})},
         {"4 set P A.target null", 4, EventKind::Set, "P", "A.target", nullptr},
         {"4 set \"My Thing/Sub\" A.flag false", 4, EventKind::Set, "My Thing/Sub", "A.flag", false},
+        // Quotes keep a number or a true a string. Three bare numbers still make a vector, but
+        // four do not, and neither does a number beside a word.
+        {"4 set P A.text \"3\"", 4, EventKind::Set, "P", "A.text", "3"},
+        {"4 set P A.text \"true\"", 4, EventKind::Set, "P", "A.text", "true"},
+        {"4 set P A.point 1 2 3", 4, EventKind::Set, "P", "A.point", vl::json::array({1, 2, 3})},
+        {"4 set P A.text 1 2 3 4", 4, EventKind::Set, "P", "A.text", "1 2 3 4"},
+        {"4 set P A.text 1 two", 4, EventKind::Set, "P", "A.text", "1 two"},
+        // A # starts a comment only after whitespace; inside a word it belongs to the word.
+        {"4 set P A.point -1 2.5 # aim", 4, EventKind::Set, "P", "A.point",
+         vl::json::array({-1, 2.5})},
+        {"4 set P A.text red#2", 4, EventKind::Set, "P", "A.text", "red#2"},
+        {"4 tap HUD/btn#2", 4, EventKind::Tap, "HUD/btn#2", "", nullptr},
         {"6 load ChooseMaps", 6, EventKind::Load, "ChooseMaps", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -97,6 +109,49 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].line, 4);
     EXPECT_EQ(events[1].line, 6);
+    // The carriage return is part of the line end and must not cling to the key name.
+    EXPECT_EQ(events[0].target, "A");
+    EXPECT_EQ(events[1].target, "A");
+}
+
+TEST(AppInputScript, ScriptWithoutEventsIsDoneFromTheStart) {
+    const char* texts[] = {"", "\n", "  \t", "# only a comment", "\r\n# header\r\n\r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "script \"" << text << "\"");
+        vl::Engine engine;
+        InputScript script(parseInputScript(text, "s.txt"), "s.txt");
+        EXPECT_EQ(script.size(), 0u);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.applyDue(engine, 100.0, nullptr), 0);
+    }
+    EXPECT_TRUE(InputScript().done());
+}
+
+TEST(AppInputScript, ErrorsCountLinesAtTheEdgesOfAScript) {
+    struct Bad {
+        const char* text;
+        const char* prefix;
+    };
+    // The same bad line in different places: alone, last without a line end, after empty lines,
+    // after CRLF line ends, and twice, where the first one is reported.
+    const Bad cases[] = {
+        {"1 press D", "s.txt:1: "},
+        {"0 key-down A\n1 press D", "s.txt:2: "},
+        {"\n\n1 press D\n", "s.txt:3: "},
+        {"0 key-down A\r\n\r\n1 press D\r\n", "s.txt:3: "},
+        {"1 press D\n2 press D\n", "s.txt:1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parseInputScript(c.text, "s.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const InputScriptError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
+            EXPECT_NE(msg.find("unknown event \"press\""), std::string::npos) << msg;
+        }
+    }
 }
 
 TEST(AppInputScript, MalformedLinesNameFileAndLine) {
@@ -128,6 +183,19 @@
         {"1 load ../etc/passwd", "not a scene name"},
         {"1 load", "needs a scene name"},
         {"1 tap \"unterminated", "unterminated"},
+        // The counterparts of events above are held to the same rules.
+        {"1 key-up", "needs a key name"},
+        {"1 key-up A B", "unexpected \"B\""},
+        {"1 pad-up", "needs a gamepad button"},
+        {"1 pad-up TRIGGER", "\"TRIGGER\" is not a gamepad button (A, B,"},
+        {"1 hold", "needs an entity path"},
+        {"1 hold A B", "unexpected \"B\""},
+        {"1 release", "needs an entity path"},
+        {"1 release A B", "unexpected \"B\""},
+        {"1 call Player .f_Revive", "expected Component.operation"},
+        {"1 set Player isDead true", "expected Component.field"},
+        {"1 move Player", "needs x and y"},
+        {"1 move Player one 2", "expected a number, got \"one\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -176,7 +244,11 @@
         "0.25 key-down D\n0.5 pad-down START\n0.75 pad-up START\n1 tap \"A B/C\"\n2 call X T.op "
         "3\n2 set X T.text \"a # b\"\n3 move X 1.5 "
         "-2\n"
-        "3 move X 1 2 3\n4 load HomeScreen\n";
+        "3 move X 1 2 3\n3 move X 1 2 0\n4 load HomeScreen\n"
+        "5 key-up D\n5 hold \"A B/C\"\n5 release \"A B/C\"\n"
+        // Strings that would read as a number or a true if they lost their quotes.
+        "6 set X T.text \"3\"\n6 set X T.text \"true\"\n"
+        "6 set X T.point 1 2\n6 set X T.flag false\n6 call X T.op\n";
     const auto events = parseInputScript(text, "a");
     std::string again;
     for (const auto& e : events) again += vlapp::formatEvent(e) + "\n";
@@ -189,6 +261,8 @@
         EXPECT_EQ(reparsed[i].member, events[i].member);
         EXPECT_EQ(reparsed[i].value, events[i].value);
         EXPECT_EQ(reparsed[i].position, events[i].position);
+        // An omitted z and a written 0 give the same position, so hasZ is compared too.
+        EXPECT_EQ(reparsed[i].hasZ, events[i].hasZ);
         EXPECT_DOUBLE_EQ(reparsed[i].seconds, events[i].seconds);
     }
 }
@@ -219,9 +293,47 @@
         }
         engine.step(dt);
     }
-    // None of the 1000 frames took the event; frames count from 1, so -1 matches no expected
-    // value.
+    // None of the 1000 frames took the event. Frames count from 1, so -1 cannot be mistaken for
+    // one, and a case may expect it for an event that never comes due.
     return -1;
+}
+
+TEST(AppInputScript, ApplyDueTakesEachEventOnce) {
+    vl::Engine engine;
+    InputScript script(parseInputScript("2 key-down D\n"
+                                        "0 key-down A\n"
+                                        "0.5 key-down B\n"
+                                        "0.5 key-down C\n",
+                                        "s.txt"),
+                       "s.txt");
+    // One call takes all that is due by its time, not just the first event.
+    EXPECT_EQ(script.applyDue(engine, 0.5, nullptr), 3);
+    EXPECT_FALSE(script.done());
+    // The same time again, or an earlier one, finds nothing left to apply.
+    EXPECT_EQ(script.applyDue(engine, 0.5, nullptr), 0);
+    EXPECT_EQ(script.applyDue(engine, 0.25, nullptr), 0);
+    // A time far past the last event still applies it.
+    EXPECT_EQ(script.applyDue(engine, 5.0, nullptr), 1);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.applyDue(engine, 100.0, nullptr), 0);
+    // The events stay in the script after they have run.
+    EXPECT_EQ(script.size(), 4u);
+}
+
+TEST(AppInputScript, EventsSortByTimeAndKeepFileOrder) {
+    InputScript script(
+        parseInputScript("2 key-up A\n1 key-down B\n2 key-down A\n1 key-up B\n", "s.txt"), "s.txt");
+    std::vector<int> lines;
+    for (const auto& e : script.events()) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(AppInputScript, DueTimeToleratesOnlyRounding) {
+    vl::Engine engine;
+    InputScript script(parseInputScript("1 key-down A\n", "s.txt"), "s.txt");
+    // The tolerance is 1e-9 s: a microsecond short is too early, a tenth of a nanosecond is not.
+    EXPECT_EQ(script.applyDue(engine, 1.0 - 1e-6, nullptr), 0);
+    EXPECT_EQ(script.applyDue(engine, 1.0 - 1e-10, nullptr), 1);
 }
 
 TEST(AppInputScript, EventAppliesAtStartOfFirstFrameReachingItsTime) {
@@ -239,6 +351,8 @@
         {1.0, 1.0 / 60, 1, 60},    {0.5, 0.1, 1, 5},           {0.55, 0.1, 1, 6},
         {0.25, 0.5, 1, 3},          // a long frame is clamped to 0.1 s, as the engine clamps it
         {0.5, 1.0 / 60, 0.5f, 60},  // game time is scaled time
+        {0.0, 1.0 / 60, 0, 1},      // due at time 0, even if the clock stands still
+        {0.5, 1.0 / 60, 0, -1},     // a clock that stands still never reaches it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
